The recycling list tests only ever provide rows of one height with no padding, and every row's name depends on its index alone. Mistakes in stacking uneven rows, in applying the paddings or in re-providing rows after a data change would therefore go unnoticed.

Please extend the tests to cover rows of different heights between a start and an end padding, the buffer setting at zero and at three, a refresh of the rows in view, and the destruction of rows when no return callback is set. These are documented behaviours that screens can rely on. The existing checks must stay as they are.

The fixture's `Provide` gives every row a `sizeDelta` of `{500, 100}` and names it `"Row"` plus its index. That suits a list whose rows are all alike, but it hides two things. A list that ignored each row's own rectangle and used the default item size would place the rows identically, because `defaultItemSize` is also 100. A refresh that did nothing would leave the same names as a refresh that really asked the provider again.

`LoopList` promises more than that. Each row is as tall as its own rectangle, `paddingStart` and `paddingEnd` surround the rows, and `buffer` is the number of extra rows kept beyond each edge. `RefreshAllShownItems` provides every row in view again, and rows are destroyed when there is no return callback. I want one case for each of these promises, written against the public interface.

The provider needs two small inputs from a test. The first is a map from row index to height, with 100 as the fallback. The second is the prefix of the row name, which starts as `"Row"`. With neither touched, `Provide(3)` still produces a row of `{500, 100}` named `Row3`, exactly as it does now, so the cases that already use the provider get the same rows. With a height of 250 entered for index 3, the same call produces `{500, 250}`.

I could instead write a separate provider lambda in each new test. That would repeat the pool handling and the bookkeeping in `provided` and `built`, and the refresh case needs that bookkeeping anyway. Two fields on the fixture keep one provider for all the cases that share it. The comment in `SetUp` that says rows are 100 tall has to mention the exception, since it would otherwise be wrong for the uneven list.

For the uneven list I choose four rows of 100, 200, 300 and 250, with the existing spacing of 10, a start padding of 40 and an end padding of 60. The rows then start at 40, 150, 360 and 670, and the content is 980 long. All four starts lie inside the 800 units of view, so every row is provided and measured. I prefer this to a long list, because a long list mixes measured heights with estimates for rows not yet seen, and the expected length would then depend on how far the list has looked ahead.

The numbers separate right from wrong clearly. If the list used 100 for every row, row 3 would start at 370 instead of 670 and the length would be 530 instead of 980. I compare each row's top edge with the view's top edge plus `ScrollOffset()` minus the row's start. That way the check concerns placement only, and does not assume whether a padded list begins at offset zero or at its first row.

The end padding needs its own check, because a correct total alone does not show where the space went. Row 3 cannot reach the start of the view, since its start of 670 is beyond the largest offset of 180, which is 980 minus 800. After `ScrollToIndex(3, 0)` the offset should therefore be 180. Row 3 ends at 920 in the content, so its bottom edge should sit 60 units above the bottom of the view.

The buffer case can use the plain rows. From the top, rows 0 to 7 are at least partly in view, because row 7 starts at 770 and row 8 at 880. A buffer of 0 should show exactly those eight rows, and a buffer of 3 should extend the set to row 10. I call `RefillFromIndex(0)` after each change of `buffer`, so that the test does not depend on whether the list notices a changed field by itself.

The top edge deserves a check as well, since at index 0 there is nothing above to keep. Refilling from row 20 with a buffer of 3 should keep row 17 above and row 30 below. I check only that those two rows are present. Row 19 ends just before the view starts, with only the spacing in between, and whether such a neighbour counts as touching the edge is a detail that I do not want to fix in a test.

For the refresh I first move to row 50, so that a refresh which jumps back to the top would fail. I then clear the `provided` and `returned` records, change the name prefix to `"Fresh"` and refresh. The same indices should be shown, at the same offset of 5500. Both records, taken as sets, should equal the shown indices, and row 50 should now be called `Fresh50` where today's provider could only ever say `Row50`. I compare sets rather than sequences, because the header promises no order. I also leave `built` out of it, because whether old rows go back before new ones are requested is probably an internal choice.

The last case removes the return callback with `SetReturnItem(nullptr)` and holds a `Ref` to row 0 while the list moves to row 50. Destruction is deferred to the end of the frame, so the handle is checked after one `Step()`, when it should read null. `returned` must stay empty, and row 50 must be there. A raw pointer would be no use here, since it cannot tell that its target has gone. The rows that are destroyed are not in the fixture's pool, because `Provide` takes a row out of the pool before handing it over.

The remaining work is small. The fixture now uses `std::map` and `std::string` as field types and the test uses `Ref`, so I include their headers directly instead of relying on other headers to bring them in. No engine code has to change, because each expectation follows from the documented behaviour of the list. The one thing to confirm by running the suite is that the implementation, which I have judged from its header, keeps to that documentation in these cases.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine_ui/UiFixture.h"
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // 800 units of view, rows 100 tall with 10 spacing.
+        // 800 units of view, rows 100 tall (unless a test fills `heights`) with 10 spacing.
         view = MakeImage("View", canvas, {540, 960}, {600, 800});
         GameObject* content = view->CreateChild("Content");
         scroll = view->AddComponent<ScrollRect>();
@@ -45,8 +48,10 @@
             row->AddComponent<Image>();
             ++built;
         }
-        row->rect().sizeDelta = {500, 100};
-        row->setName("Row" + std::to_string(index));
+        auto custom = heights.find(index);
+        float height = custom != heights.end() ? custom->second : 100.0f;
+        row->rect().sizeDelta = {500, height};
+        row->setName(label + std::to_string(index));
         return row;
     }
     std::set<int> Shown() const {
@@ -60,6 +65,8 @@
     std::vector<GameObject*> pool;
     std::vector<int> provided, returned;
     int built = 0;
+    std::map<int, float> heights;  // by row index; rows not listed are 100 tall
+    std::string label = "Row";     // what Provide puts before the index in a row's name
 };
 
 TEST_F(LoopListTest, ShowsOnlyRowsInViewAndSizesContent) {
@@ -71,6 +78,43 @@
     Rect viewRect = view->rect().WorldRect();
     EXPECT_NEAR(list->ShownItem(3)->rect().WorldRect().max().y, viewRect.max().y - 330, 0.01f);
     EXPECT_EQ(list->ShownItem(20), nullptr);
+}
+
+TEST_F(LoopListTest, RowsOfDifferentHeightsStackBetweenThePaddings) {
+    heights = {{0, 100.0f}, {1, 200.0f}, {2, 300.0f}, {3, 250.0f}};
+    list->paddingStart = 40;
+    list->paddingEnd = 60;
+    list->InitListView(4, [this](LoopList&, int index) { return Provide(index); });
+    Step();
+    ASSERT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(list->ContentLength(), 40 + (100 + 200 + 300 + 250) + 3 * 10 + 60, 0.01f);
+    const float starts[] = {40, 150, 360, 670};
+    float top = view->rect().WorldRect().max().y;
+    for (int i = 0; i < 4; ++i) {
+        Rect row = list->ShownItem(i)->rect().WorldRect();
+        EXPECT_NEAR(row.max().y, top + list->ScrollOffset() - starts[i], 0.05f) << i;
+        EXPECT_NEAR(row.height, heights[i], 0.05f) << i;
+    }
+
+    // At the end of the list the last row stops short of the view's bottom edge by the end padding.
+    list->ScrollToIndex(3, 0);
+    Step();
+    EXPECT_NEAR(list->ScrollOffset(), 980 - 800, 0.05f);
+    ASSERT_NE(list->ShownItem(3), nullptr);
+    EXPECT_NEAR(list->ShownItem(3)->rect().WorldRect().y, view->rect().WorldRect().y + 60, 0.05f);
+}
+
+TEST_F(LoopListTest, BufferSetsHowManyRowsAreKeptBeyondTheEdges) {
+    list->buffer = 0;
+    list->RefillFromIndex(0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    list->buffer = 3;
+    list->RefillFromIndex(0);
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Rows 20..27 are in view: three more are kept on either side.
+    list->RefillFromIndex(20);
+    EXPECT_TRUE(Shown().count(17));
+    EXPECT_TRUE(Shown().count(30));
 }
 
 TEST_F(LoopListTest, DragRecyclesRowsThroughTheCallbacks) {
@@ -116,6 +160,35 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(LoopListTest, RefreshProvidesTheShownRowsAgainInPlace) {
+    list->RefillFromIndex(50);
+    Step();
+    std::set<int> before = Shown();
+    provided.clear();
+    returned.clear();
+    label = "Fresh";
+    list->RefreshAllShownItems();
+    Step();
+    ASSERT_EQ(Shown(), before);
+    EXPECT_EQ(std::set<int>(provided.begin(), provided.end()), before);
+    EXPECT_EQ(std::set<int>(returned.begin(), returned.end()), before);
+    for (int i : before) EXPECT_EQ(list->ShownItem(i)->name(), "Fresh" + std::to_string(i));
+    EXPECT_NEAR(list->ScrollOffset(), 50 * 110, 0.01f);
+}
+
+TEST_F(LoopListTest, WithoutAReturnCallbackRowsAreDestroyed) {
+    list->SetReturnItem(nullptr);
+    returned.clear();
+    Ref<GameObject> first = list->ShownItem(0);
+    ASSERT_NE(first.get(), nullptr);
+    list->RefillFromIndex(50);
+    Step();  // destruction waits for the end of the frame
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(returned.empty());
+    ASSERT_NE(list->ShownItem(50), nullptr);
+    EXPECT_EQ(list->ShownItem(50)->name(), "Row50");
+}
+
 TEST_F(LoopListTest, ASecondInitReturnsTheShownRowsToTheFirstProvider) {
     std::vector<int> secondReturned;
     size_t shownBefore = Shown().size();
